The objective tests say little about fits whose standard deviation is itself modelled. With the noise estimated they check the residual derivatives and the gradient by differences, but skip the ln σ rows of the Jacobian and the agreement between rows and gradient. On the small decay model no σ depends on the model value, and the absolute value of −2 ln L is not compared with the normal density. Please cover these for constant, parameter and model-value σ, and also test the least-squares form of such a likelihood that `ScaledUnknowns` gives to lm. Existing checks must keep their strictness.

The decay-model test runs twice, once with `s` free and once with `s` held, and both times the `Case` keeps its default σ. For each unknown it compares `g[j]` with the central difference of S, and `J[m][j]` with the central difference of the residual, for m below `r.size()`. Only when `noise_free` is false does it also require the gradient to equal 2·Jᵀr. So the run with the richer objective gets the shorter list of checks.

What is skipped matters because of what `jacobian()` returns. When some σ varies in a likelihood objective, the table has a second block: after one row per measurement for r come as many rows of ∂ln σ_m/∂x. The loops stop at `r.size()`, so nothing in this test or in `check_objective` reads that block. A wrong factor there, for instance a forgotten scale derivative, passes as long as `gradient()` is computed by another route.

The second gap is the value of S. A central difference subtracts two values of S, so any term free of the unknowns cancels. Seven measurements contribute 7·ln 2π, about 12.87, to −2 ln L. An objective that lost those terms, or counted them twice, would give the same `s_up - s_down` and the same gradient. The only way to catch it is to compute the density independently and compare the number itself.

That comparison has to hold for both kinds of objective. For a sum of squares S leaves out the Σ ln(2πσ²) part and `constant()` supplies it, while for a likelihood `constant()` is 0. So `value() + constant()` is −2 ln L either way, and I compare that sum with one written straight from the normal density. With σ fixed at 0.5 for all seven measurements the constant is 7·ln(2π·0.25), about 3.16, and neglecting it would now fail by that amount.

To compute the density, the test needs the measured values. At present they exist only as arguments to `add_measurement`, so `Case` keeps them in a `measured` vector as it adds them. The values passed to the builder stay the same, and so does the last measurement with its own σ of 0.5. Reading them back through the objective would be shorter, but then the expected value would rest on the object under test.

I make the noise a small table: the σ expression as text, the same σ as a function of `s` and y, and whether `s` is free. The four entries are a constant 0.5, `s * 2` held, `s * 2` free, and `s + 0.2 * y` with `s` free. The second and third are the two existing runs. The fourth uses the rule that an observable's σ may name the observable itself, in which case the name stands for the model value.

An example shows what the fourth entry adds. Take s = 0.3, y = 3.2 and the measured value 2.6, which is what 2.5·exp(0) + 0.1 gives at t = 0. Under `s * 2` σ is 0.6 and r is 1; ∂ln σ/∂s is 1/0.3, about 3.33, and ln σ has no derivative with respect to the other unknowns. Under `s + 0.2 * y` σ is 0.94 and r is about 0.638; ∂ln σ/∂s is about 1.064, and an unknown that shifts y one for one gets 0.2/0.94, about 0.213. This second path, through y, is one that the decay-model test does not exercise today.

For normal densities S is Σ r² + 2·Σ ln σ plus constants, so the gradient must equal 2·Jᵀr plus twice the sum of the ln σ rows. Where there are no such rows this is the identity the test already has. I therefore put it in one function, `gradient_from_rows`, and apply it to every entry of the table in place of the block guarded by `!noise_free`. The tolerance there stays 1e-12·(1 + |g|), so the held case is checked as strictly as before.

The difference check of the ln σ rows goes into `check_sigma_rows`, because the decay test and `check_objective` both need it. It takes the σ vectors at the two shifted points and compares log(up/down)/(2h) with the row. I call it only when `has_sigma_rows()` is true, since otherwise the table ends after the residual rows and reading further would be out of range. After the downward step `f.sigmas()` already holds the lower values, so only the upper ones need a copy.

I do not assert `has_sigma_rows()` for `s * 2` with `s` held. Whether the objective then counts as a likelihood probably depends on the problem marking `s` as estimated, not on what the method moves. The checks hold in both cases: if the rows are there, they are zero, and they add nothing to the gradient. With `s` free the rows must exist, and I assert that, so that the guard cannot quietly switch the new check off.

In `check_objective` the early `continue` for estimated noise goes away, so the exact and grid models get the same two checks. The tolerance needs some thought. With noise held I keep it at 1e-12 times the larger of |g[j]| and 1. With noise estimated, the residual and ln σ parts can partly cancel for the noise parameter, which leaves a small entry with the rounding of larger ones. There I measure against `g_scale`, the largest entry of the gradient. No check is relaxed, because that branch has none today.

The lm side builds on the same rows but changes them. `ScaledUnknowns` turns each ln σ into a residual e_m = sqrt(2 ln σ_m + c_m), with the c_m chosen by `center_sigma_rows()`. Three properties define it: at the centre each e_m² equals `kSigmaRowStart`; elsewhere Σr² + Σe² differs from S by the same constant; and JᵀR over all rows equals half of ∂S/∂y. I pin all three with the model-value σ.

The second and third properties have to be checked away from the centre. At the centre every e_m is 1, so a Jacobian that forgot to divide by e_m would still satisfy the identity. I scale all the unknowns by 1.02 after centring, which makes e_m differ from 1 where σ moves. It is also a small step, so 2 ln σ + c should stay well above zero and the square root stays real. The measurement with its own σ keeps e = 1 and gets a zero Jacobian row, which is a useful mixed case.

Laplace densities and log-transformed observables would be a natural next subject, but they need different formulas for both the density and the gradient identity, so I keep this work to normal noise on the linear scale. The helper names and comments say so where it matters. Only test code changes, and the one new header is `<numbers>`, for π in the density.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -75,29 +76,92 @@
     b.add_experiment("e");
     const double t[] = {0.0, 0.5, 1.0, 2.0, 4.0, 7.0};
     for (double time : t) {
-      b.add_measurement(0, 0, time, 2.5 * std::exp(-0.3 * time) + 0.1);
-    }
-    b.add_measurement(0, 0, 3.0, 0.9, 0.5);  // a σ of its own
+      measured.push_back(2.5 * std::exp(-0.3 * time) + 0.1);
+      b.add_measurement(0, 0, time, measured.back());
+    }
+    measured.push_back(0.9);
+    b.add_measurement(0, 0, 3.0, measured.back(), 0.5);  // a σ of its own
     problem = b.build();
     model = DecayModel({0.0, 0.5, 1.0, 2.0, 4.0, 7.0, 3.0});
   }
   FitProblem problem;
   DecayModel model{{}};
+  std::vector<double> measured;  // in problem order
 };
 
+// A σ for a Case, as text and as a function of s and the model value y.
+struct NoiseCase {
+  const char* sigma;
+  double (*sigma_of)(double s, double y);
+  bool s_free;
+};
+
+// −2 ln L of the Case's measurements at the last evaluation of f, from the
+// normal density itself.
+double minus_two_log_likelihood(const Objective& f, const Case& c,
+                                double (*sigma_of)(double, double)) {
+  const std::vector<double>& y = f.evaluation().y;
+  double sum = 0.0;
+  for (std::size_t m = 0; m < y.size(); ++m) {
+    const double sd = m + 1 < y.size() ? sigma_of(f.theta()[3], y[m]) : 0.5;
+    const double r = (y[m] - c.measured[m]) / sd;
+    sum += r * r + std::log(2 * std::numbers::pi * sd * sd);
+  }
+  return sum;
+}
+
+// ∂S/∂x_j under normal densities from the rows of J: 2·Jᵀr, plus twice the
+// sum of the rows ∂ln σ_m/∂x_j where J has them.
+double gradient_from_rows(const Objective& f, const Table& J,
+                          const std::vector<double>& r, int j) {
+  double sum = 0.0;
+  for (std::size_t m = 0; m < r.size(); ++m) {
+    sum += J[m][j] * r[m];
+    if (f.has_sigma_rows()) sum += J[r.size() + m][j];
+  }
+  return 2 * sum;
+}
+
+// Column j of the rows ∂ln σ_m/∂x of J, which follow those of r, against
+// the central difference of ln σ (σ at x_j + h in `up`, at x_j − h in
+// `down`).
+void check_sigma_rows(const Table& J, int j, const std::vector<double>& up,
+                      const std::vector<double>& down, double h,
+                      double tolerance) {
+  for (std::size_t m = 0; m < up.size(); ++m) {
+    const double row = J[up.size() + m][j];
+    EXPECT_NEAR(row, std::log(up[m] / down[m]) / (2 * h),
+                tolerance * (1 + std::fabs(row)))
+        << "parameter " << j << ", ln sigma of measurement " << m;
+  }
+}
+
 TEST(Objective, DerivativesMatchCentralDifferencesInScaledCoordinates) {
-  for (const bool noise_free : {true, false}) {
-    SCOPED_TRACE(noise_free ? "s free: S has ln sigma terms" : "s held");
-    Case c;
+  const NoiseCase noises[] = {
+      {"0.5", [](double, double) { return 0.5; }, false},
+      {"s * 2", [](double s, double) { return s * 2; }, false},
+      {"s * 2", [](double s, double) { return s * 2; }, true},
+      {"s + 0.2 * y", [](double s, double y) { return s + 0.2 * y; }, true},
+  };
+  for (const NoiseCase& noise : noises) {
+    SCOPED_TRACE(std::string("sigma ") + noise.sigma +
+                 (noise.s_free ? ", s free" : ", s held"));
+    Case c(noise.sigma);
     const std::vector<int> free =
-        noise_free ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1, 2};
+        noise.s_free ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1, 2};
     Objective f(c.problem, c.model, free, c.problem.values());
-    EXPECT_EQ(f.noise_is_estimated(), noise_free);
+    EXPECT_EQ(f.noise_is_estimated(), noise.s_free);
+    if (noise.s_free) {
+      EXPECT_TRUE(f.has_sigma_rows());
+    }
     const std::vector<double> x = f.coordinates(c.problem.values());
     f.evaluate(x);
     const Table J = f.jacobian();
     const std::vector<double> g = f.gradient();
     const std::vector<double> r = f.residuals();
+    const double expected = minus_two_log_likelihood(f, c, noise.sigma_of);
+    EXPECT_NEAR(f.value() + f.constant(), expected,
+                1e-12 * (1 + std::fabs(expected)));
     for (int j = 0; j < f.size(); ++j) {
       const double h = 1e-6;
       std::vector<double> up = x, down = x;
@@ -105,6 +169,7 @@
       down[j] -= h;
       const double s_up = f.evaluate(up);
       const std::vector<double> r_up = f.residuals();
+      const std::vector<double> sigma_up = f.sigmas();
       const double s_down = f.evaluate(down);
       const std::vector<double> r_down = f.residuals();
       EXPECT_NEAR(g[j], (s_up - s_down) / (2 * h), 1e-6 * (1 + std::fabs(g[j])))
@@ -114,13 +179,11 @@
                     1e-7 * (1 + std::fabs(J[m][j])))
             << "parameter " << j << ", measurement " << m;
       }
-    }
-    if (!noise_free) {  // a sum of squares: ∇S = 2·Jᵀr
-      for (int j = 0; j < f.size(); ++j) {
-        double jtr = 0.0;
-        for (std::size_t m = 0; m < r.size(); ++m) jtr += J[m][j] * r[m];
-        EXPECT_NEAR(g[j], 2 * jtr, 1e-12 * (1 + std::fabs(g[j])));
+      if (f.has_sigma_rows()) {
+        check_sigma_rows(J, j, sigma_up, f.sigmas(), h, 1e-7);
       }
+      EXPECT_NEAR(g[j], gradient_from_rows(f, J, r, j),
+                  1e-12 * (1 + std::fabs(g[j])));
     }
   }
 }
@@ -192,7 +255,8 @@
 // differences of r and S in the method's coordinates x (relative to the
 // largest entry of the column, or of the gradient), with log and log10
 // scales, σ as numbers and as an expression of a free parameter (then S
-// has the ln σ terms), and ∂S/∂x = 2·Jᵀr where σ is fixed. The closed-form
+// has the ln σ terms, and the Jacobian the rows ∂ln σ/∂x, checked alike),
+// and ∂S/∂x as the rows give it (gradient_from_rows). The closed-form
 // model on a random problem with linked entries, x0 and observable
 // parameters and three experiments; the grid model on a legacy posing,
 // whose derivatives are the continuous problem's, within O(dt) of its own
@@ -215,6 +279,7 @@
     down[j] -= h;
     const double s_up = f.evaluate(up);
     const std::vector<double> r_up = f.residuals();
+    const std::vector<double> sigma_up = f.sigmas();
     const double s_down = f.evaluate(down);
     const std::vector<double> r_down = f.residuals();
     double column = 0.0;
@@ -227,10 +292,13 @@
           << "measurement " << m;
     }
     EXPECT_NEAR(g[j], (s_up - s_down) / (2 * h), tolerance * g_scale);
-    if (f.noise_is_estimated()) continue;
-    double jtr = 0.0;
-    for (std::size_t m = 0; m < r.size(); ++m) jtr += J[m][j] * r[m];
-    EXPECT_NEAR(g[j], 2 * jtr, 1e-12 * std::max(std::fabs(g[j]), 1.0));
+    if (f.has_sigma_rows()) {
+      check_sigma_rows(J, j, sigma_up, f.sigmas(), h, tolerance);
+    }
+    // The r and ln σ parts of a noise parameter's entry may cancel.
+    const double size = f.noise_is_estimated() ? g_scale : std::fabs(g[j]);
+    EXPECT_NEAR(g[j], gradient_from_rows(f, J, r, j),
+                1e-12 * std::max(size, 1.0));
   }
 }
 
@@ -279,6 +347,41 @@
       if (!noise_free) grid_free = {0, 2, 4, 5, 8};
       check_objective(grid_problem, grid, grid_free, 2e-3);
     }
+  }
+}
+
+// The least-squares view of a likelihood whose σ varies: the rows e_m start
+// at sqrt(kSigmaRowStart) where they are centred, and away from there the
+// sum of all squares still is S + const, with the gradient of S.
+TEST(ScaledUnknowns, SigmaRowsFollowTheLikelihoodAwayFromTheirCentre) {
+  Case c("s + 0.2 * y");
+  Objective f(c.problem, c.model, {0, 1, 2, 3}, c.problem.values());
+  ScaledUnknowns u(f, f.coordinates(c.problem.values()));
+  std::vector<double> y = u.scale_at_current(stand_in_columns(f));
+  u.evaluate(y.data());
+  u.center_sigma_rows();
+  const int n = static_cast<int>(f.residual_count());
+  ASSERT_EQ(u.residual_count(), 2 * n);
+  std::vector<double> r(2 * n), J(2 * n * 4), g(4);
+  const auto squares_less_cost = [&] {
+    u.residuals(r.data());
+    double sum = 0.0;
+    for (double v : r) sum += v * v;
+    return sum - u.cost();
+  };
+  const double offset = squares_less_cost();
+  for (int m = 0; m < n; ++m) {
+    EXPECT_NEAR(r[n + m], std::sqrt(kSigmaRowStart), 1e-12);
+  }
+  for (double& v : y) v *= 1.02;
+  u.evaluate(y.data());
+  EXPECT_NEAR(squares_less_cost(), offset, 1e-12 * (1 + std::fabs(offset)));
+  u.jacobian({0, 1, 2, 3}, J.data());
+  u.gradient(0.5, g.data());
+  for (int j = 0; j < 4; ++j) {
+    double jtr = 0.0;
+    for (int m = 0; m < 2 * n; ++m) jtr += J[4 * m + j] * r[m];
+    EXPECT_NEAR(g[j], jtr, 1e-12 * (1 + std::fabs(g[j]))) << "unknown " << j;
   }
 }
 
